The pseudo-terminal soak damages each answer independently and rarely, so outside the silent and refusing spells a command practically never loses all of its tries. Cut answers also always stop after the first frame. The driver's later tries, its giving up, and retrievals that break off deeper in an answer therefore get hardly any real-time exercise. Ordinary requests should now and then meet several bad answers in a row, up to every try of one command, and cuts should fall at varying depths. The printed figures should tell how often such runs happened. It is fine if a given seed yields a different sequence than before.

The soak scripts the station's answers before each request. `BeginRequest` builds 64 entries of `FaultKind`, copies each into an `omcsim::Fault` and queues it. A silent spell fills the script with `kSilent` and a refusing spell fills it with `kErrorAnswer`. Every other request that is not quiet draws each entry on its own: with probability `kFaultRate`, which is 0.06, the entry gets a kind from `kKinds`, and otherwise it stays `kNone`.

The independent draw is the weakness. Two given neighbouring entries are both faulty with probability 0.06 squared, which is 0.0036. Seven in a row come to 0.06 to the seventh power, roughly 3 in a billion. The driver makes seven tries per command, the value `kTries` holds, so an ordinary request practically never uses them all up. Giving up on a command is exercised only by the two spells, and `kSettings` makes those deliberately rare.

The second gap is in how the queued fault is filled. Only `kind` and `errorNumber` are set, so `count` keeps its default of 1. For `kCutShort`, `count` is the number of frames after which the answer stops. Every cut of a multi-frame answer therefore falls right after the first frame. That matters for history: the driver context remembers how many records a failed retrieval had already stored, so that the next read passes over them, and a cut after one frame leaves little or nothing to remember.

Both gaps point at the same situation, a request that gets part of what it wants and then fails. I address them together by letting the script hold whole `omcsim::Fault` values instead of bare kinds. The copying loop then shrinks to queueing each entry as it stands. A default `Fault` is already a clean answer with `errorNumber` 9, so the refusing spell still queues exactly what it queues today.

The simplest alternative is to raise `kFaultRate`. To make seven consecutive faults likely, the rate would have to go so high that almost no request stays clean, and then the exact expectations for clean requests lose their value. Raising `spellPerMille` does not help either, because a spell is uniform and never recovers. I prefer to keep the independent faults as they are and, in about 2 % of the ordinary requests, lay a burst of consecutive faults over the script.

A burst starts at the first or the second command. Many requests probably consist of a single command, so a later start would often go unused, while the second position can reach a data answer that follows a header. Half of the bursts last `kTries` entries and the other half last 2 to 6. The long ones are meant to exhaust a command, and the short ones make the driver succeed only after several retries.

Not every kind in `kKinds` suits a burst. Extra line feeds presumably leave an answer readable, and a missing prompt concerns only multi-frame answers, so either would often end the run early from the driver's point of view. Repeated error answers are what the refusing spell already provides. That leaves a wrong CRC, silence, a lone prompt and a cut answer. None of them makes a damaged frame look valid, which is the rule the comment on `kKinds` states for the existing kinds. Dropped or added characters stay out for that reason.

Cuts get a depth of 1 to 4 frames, both in bursts and in the independent faults. If an answer has no more frames than the depth, it may arrive whole, and then the fault is harmless. `EndRequest` still marks the request as not clean, which only withdraws the strict expectation and cannot cause a false failure. I accept that a burst is occasionally weaker than its length suggests, because keeping every cut at one frame would lose the deeper partial answers.

An example shows the difference. Take an ordinary request of one command whose burst starts at entry 0 with length 7 and draws `kSilent` each time. Under the new script all seven tries go unanswered, and the driver has to give up within its bound. Under the present script the same request most likely has `kNone` in entry 0 and finishes at once, and even when entry 0 is faulty, entry 1 is clean with probability 0.94.

The evaluation in `EndRequest` keeps its meaning. For a consumed script of silent, wrong CRC and clean, it counts one fault of each of the two kinds and reports the request as not clean, now as before. In addition it follows the length of the current run, so this example adds one run of length 2. Runs that arise by chance from the independent faults count as well, since the driver cannot tell them apart. Spells stay out of these numbers, just as they stay out of `stationFaults`. A separate line after the existing figures prints the runs, how many reached `kTries`, and the longest one.

Time deserves some care, because this soak runs in real time for at most 30 seconds. A silent answer costs a receive time-out of one second, so a full burst can take around seven seconds. That is no more than what a silent spell costs for one command, and the bound on a request is meant to cover seven tries per command. At 2 % of the requests, bursts take a noticeable part of the run but leave most of it to ordinary traffic. Quiet requests get neither independent faults nor bursts.

I add no assertion that a burst occurred, because with a small `SOAK_SECONDS` the run lasts a single second and may well see none. What the soak pins down is the existing set of checks on each request, now met by failures in the middle of work; the shared checks should already allow such failures, since the virtual line's noise causes them too. A `static_assert` guarantees that a burst always fits into the script. The extra random draws shift the sequence that belongs to a seed, so an old `SOAK_SEED` no longer replays the same run.

@@ -1,5 +1,7 @@
 // Fault-injection soak on a pseudo-terminal: the POSIX port, the station
 // served by omcsim::LineRunner, real time (soak.h tells what is checked).
+// Besides single faults, some requests meet a burst: several bad answers in
+// a row, up to all the tries of a command.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,43 +23,55 @@
 // ---- the pseudo-terminal --------------------------------------------------------
 
 // The POSIX port on a pseudo-terminal that omcsim::LineRunner serves, with
-// faults scripted into the station's answers (kNone for a clean one).
+// faults scripted into the station's answers (kind kNone for a clean one):
+// single ones at a low rate, and now and then a burst of them.
 class PtySoak : public Soak {
 public:
     PtySoak(omcsim::Station& station, Driver& driver, Figures& figures, uint64_t seed, std::string port)
         : Soak(station, driver, figures, seed, kSettings), port_(std::move(port)) {}
 
+    // The runs of faulted answers that ordinary requests met (spells apart).
+    void PrintRuns(const char* part) const {
+        std::printf("[ figures  ] %s: %ld runs of two or more faulted answers in a request, %ld of them of %d or "
+                    "more, the longest of %ld\n",
+                    part, runs_, fullRuns_, kTries, longestRun_);
+    }
+
 protected:
     void BeginRequest(Spell spell, bool quiet) override {
         spell_ = spell;
-        script_.clear();
+        script_.assign(kScriptLength, omcsim::Fault{});
         if (spell == Spell::Silent) {
-            for (int i = 0; i < 64; ++i) script_.push_back(FaultKind::kSilent);
+            for (omcsim::Fault& fault : script_) fault.kind = FaultKind::kSilent;
         } else if (spell == Spell::Refusing) {
-            for (int i = 0; i < 64; ++i) script_.push_back(FaultKind::kErrorAnswer);
-        } else {
-            for (int i = 0; i < 64; ++i) {
-                FaultKind kind = FaultKind::kNone;
-                if (!quiet && Rng().Unit() < kFaultRate) kind = kKinds[Rng().Below(sizeof kKinds / sizeof kKinds[0])];
-                script_.push_back(kind);
+            for (omcsim::Fault& fault : script_) fault.kind = FaultKind::kErrorAnswer;
+        } else if (!quiet) {
+            for (omcsim::Fault& fault : script_) {
+                if (Rng().Unit() < kFaultRate) fault = DrawFault(kKinds);
             }
+            if (Rng().Unit() < kBurstRate) AddBurst();
         }
-        for (FaultKind kind : script_) {
-            omcsim::Fault fault;
-            fault.kind = kind;
-            fault.errorNumber = 9;
-            station_.QueueFault(fault);
-        }
+        for (const omcsim::Fault& fault : script_) station_.QueueFault(fault);
     }
 
     LineReport EndRequest() override {
         LineReport report;
         const std::size_t consumed = script_.size() - std::min(station_.PendingFaults(), script_.size());
         station_.ClearFaults();
+        long run = 0;  // faulted answers in a row up to this one
         for (std::size_t i = 0; i < consumed; ++i) {
-            if (script_[i] == FaultKind::kNone) continue;
+            const FaultKind kind = script_[i].kind;
+            if (kind == FaultKind::kNone) {
+                run = 0;
+                continue;
+            }
             report.clean = false;
-            if (spell_ == Spell::None) ++figures_.stationFaults[omcsim::FaultName(script_[i])];
+            if (spell_ != Spell::None) continue;
+            ++figures_.stationFaults[omcsim::FaultName(kind)];
+            ++run;
+            if (run == 2) ++runs_;
+            if (run == kTries) ++fullRuns_;
+            longestRun_ = std::max(longestRun_, run);
         }
         // A silent spell on a real line: the station hears and keeps quiet,
         // so the refusal and silence expectations are those of the station.
@@ -79,11 +93,42 @@
     static constexpr FaultKind kKinds[] = {FaultKind::kCorruptCrc, FaultKind::kErrorAnswer, FaultKind::kSilent,
                                            FaultKind::kLineFeeds,  FaultKind::kPromptOnly,  FaultKind::kMissingPrompt,
                                            FaultKind::kCutShort};
-    static constexpr double kFaultRate = 0.06;
+    // Of those, the kinds of a burst: they spoil single answers too. Error
+    // answers in a row are the refusing spell's part.
+    static constexpr FaultKind kBurstKinds[] = {FaultKind::kCorruptCrc, FaultKind::kSilent, FaultKind::kPromptOnly,
+                                                FaultKind::kCutShort};
+    static constexpr std::size_t kScriptLength = 64;  // answers scripted for a request
+    static constexpr double kFaultRate = 0.06;        // per answer
+    static constexpr double kBurstRate = 0.02;        // per request
+    static constexpr std::size_t kBurstStarts = 2;    // a burst starts at one of the first answers
+    static constexpr uint64_t kDeepestCut = 4;        // frames before a cut, at most
+    static_assert(kBurstStarts + kTries <= kScriptLength, "a burst fits into the script");
+
+    // A fault of one of the kinds. A cut falls after a random number of
+    // frames, so that some of an answer's records may have arrived.
+    template <std::size_t N>
+    omcsim::Fault DrawFault(const FaultKind (&kinds)[N]) {
+        omcsim::Fault fault;
+        fault.kind = kinds[Rng().Below(N)];
+        if (fault.kind == FaultKind::kCutShort) fault.count = 1 + static_cast<int>(Rng().Below(kDeepestCut));
+        return fault;
+    }
+
+    // Lays a burst over the script: every second one takes all the tries of a
+    // command, the others leave it at least one.
+    void AddBurst() {
+        const std::size_t first = static_cast<std::size_t>(Rng().Below(kBurstStarts));
+        std::size_t length = kTries;
+        if (Rng().Below(2) == 0) length = 2 + static_cast<std::size_t>(Rng().Below(kTries - 2));
+        for (std::size_t i = 0; i < length; ++i) script_[first + i] = DrawFault(kBurstKinds);
+    }
 
     std::string port_;
     Spell spell_ = Spell::None;
-    std::vector<FaultKind> script_;
+    std::vector<omcsim::Fault> script_;
+    long runs_ = 0;        // runs of two or more faulted answers
+    long fullRuns_ = 0;    // of those, runs as long as a command's tries
+    long longestRun_ = 0;
 };
 
 TEST_F(SoakTest, PseudoTerminal) {
@@ -110,6 +155,7 @@
     if (ok) ok = soak.Finish();
     figures.lineHours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 3600.0;
     figures.Print("pseudo-terminal");
+    soak.PrintRuns("pseudo-terminal");
     (void)driver.Request(ZQV_REQ_CLOSE_LINE, nullptr);
     runner->Stop();
     EXPECT_TRUE(ok);
